When a bar is docked without a usable dock bar being named, its current alignment alone decides the side, even if the bar's dock style does not allow that side. A bar restricted to left and right but aligned top lands on the top dock bar. Docking, redocking and docking by row and column should all prefer a side the bar is allowed on whenever the frame has a dock bar there. A named dock bar, or one that kept the bar's place, must still win. If no allowed side has a dock bar, the alignment should decide as it does today.

Three operations choose a dock bar on their own: DockControlBar when pDockBar is null, ReDockControlBar when pDockBar is null and no kept place exists, and DockControlBarEx when nDockBarID gives no usable dock bar. Each of them consults pBar->m_dwStyle first and takes whatever dock bar the frame has on that side. The allowed sides in pBar->m_dwDockStyle are consulted only if the alignment finds nothing. So m_dwDockStyle acts as a second source of sides, and it does not restrict the first one.

That matters because alignment and permission can disagree. The alignment describes how the bar is placed or was created, while the dock style says where it may be docked. A docked bar takes the side of its dock bar in its style, and a floating bar probably carries the alignment of its floating arrangement, which need not be a side it may dock on. When such a bar is docked without a named dock bar, the present code follows the alignment and ignores the restriction.

Take a bar whose m_dwStyle holds CBRS_ALIGN_TOP and whose m_dwDockStyle holds CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, in a frame with dock bars on all four sides. Today DockControlBar with a null pDockBar calls GetDockBarByAlignment with m_dwStyle, gets the top dock bar and never looks at m_dwDockStyle. With the new order, the alignment reduced to the allowed sides is empty, so that search returns null. The search over the allowed sides then returns the left dock bar, because left comes before right in g_dockBars.

I put the rule in one helper, DefaultDockBar, in the anonymous namespace. It tries three things in order: the sides that are both current and allowed, then any allowed side, then the alignment alone. All three operations need the same decision, and today each one spells out its own copy of the search. Correcting the copies separately would leave three places that can drift apart again, so a shared helper is worth its few lines here.

The third step is there for compatibility. A simple mask of m_dwStyle with m_dwDockStyle, followed by the allowed sides, would leave some bars without a dock bar although they find one today. One case is a frame that has only a top dock bar and a bar aligned top but allowed only on the left. Today it docks at the top, and with the last step it still does. Refusing to dock it would be a stricter policy, and callers that rely on the bar ending up in some dock bar could be surprised by it.

The same step covers a bar whose m_dwDockStyle names no side at all. For a bar aligned bottom with a dock style of 0, the first two searches receive a style without side bits and return null. The third then returns the bottom dock bar, exactly as the first search does today. No special case for a zero dock style is needed, because the order of the searches already handles it.

I also want to be sure that bars without a conflict do not move. If the alignment is allowed and the frame has a dock bar there, the first step finds the same dock bar as before. If the frame has no dock bar on the aligned side, both versions go on to the allowed sides in the same order. The helper returns null only when neither the alignment nor the dock style finds a dock bar, which is also the present condition. For a bar aligned to one side, the result therefore differs only when that side has a dock bar, the bar is not allowed there, and an allowed side has a dock bar too.

ReDockControlBar has one peculiarity to preserve. Its loop keeps the last matching entry of g_dockBars, whereas GetDockBarByAlignment returns the first. This makes a difference only when m_dwStyle names several sides, but then it does change the result: with both top and right set, docking picks top and redocking picks right. I pass the preference as a SideMatch value and move the loop into FindSideDockBar. The search over the allowed sides takes the first match in every case, as it does today.

Choices that name a dock bar stay ahead of the new rule. A dock bar passed in by the caller, or an id that GetDockBar resolves, is used without looking at m_dwDockStyle, because the caller has decided. The main frame docks its curve-fit bar by the id of the right dock bar, and that call is unaffected while the frame has that dock bar. In ReDockControlBar the result of CDockBar::FindKeptPlace also keeps its priority, even if the side has since been disallowed, because redocking is meant to return a bar to where it was.

I considered putting the rule into GetDockBarByAlignment instead. That function receives only a style, not a bar, so it cannot know the allowed sides without a different signature. It is also declared for other files, whose calls should keep their results. Leaving it alone and letting the helper call it keeps its meaning simple: the first dock bar on a side that the style names.

The comments have to follow. The note above g_dockBars refers to the loop in ReDockControlBar, which moves into the helper, and the overload of DockControlBar that takes an id says that the choice goes by alignment. Both would be misleading afterwards. The search orders described in the three operations change as well, and they now refer to DefaultDockBar for the shared part.

A test should dock the top-aligned bar restricted to left and right through each of the three operations, with no dock bar named and no kept place, and expect the left dock bar. Further cases should pin what stays: an allowed alignment is followed, a dock style of 0 follows the alignment, and a frame without a dock bar on any allowed side still uses the aligned one. One more case should name the top dock bar explicitly for the restricted bar and expect it to be used.

@@ -19,7 +19,8 @@
     DWORD dwStyle;
 };
 // Order matters. GetDockBarByAlignment returns the first match, so a bar allowed on several sides
-// goes top, then bottom, left, right. The loop in ReDockControlBar keeps the last match instead.
+// goes top, then bottom, left, right. FindSideDockBar can keep the last match instead, which
+// ReDockControlBar asks for when it goes by the bar's alignment.
 const DockBarEntry g_dockBars[] = {
     { AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM },
     { AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP },
@@ -32,6 +33,44 @@
 OZWControlBar* ToolkitBar(CControlBar* pBar)
 {
     return DYNAMIC_DOWNCAST(OZWControlBar, pBar);
+}
+
+// Which entry of g_dockBars wins when a style names several sides.
+enum class SideMatch
+{
+    First, // top, bottom, left, right, as GetDockBarByAlignment
+    Last,  // right beats left beats bottom beats top
+};
+
+// The frame's dock bar on a side dwStyle names, null when there is none.
+CDockBar* FindSideDockBar(CFrameWnd* pFrame, DWORD dwStyle, SideMatch match)
+{
+    if (match == SideMatch::First)
+        return OZWFrameDocking::GetDockBarByAlignment(pFrame, dwStyle);
+    CDockBar* pLast = nullptr;
+    for (const DockBarEntry& entry : g_dockBars) {
+        if (dwStyle & entry.dwStyle & CBRS_ALIGN_ANY) {
+            if (CDockBar* pCandidate = OZWFrameDocking::GetDockBar(pFrame, entry.nID))
+                pLast = pCandidate;
+        }
+    }
+    return pLast;
+}
+
+// The dock bar for a bar that is docked without a usable one being named. The bar's alignment
+// counts first, but only where its dock style allows it; then any side the dock style allows.
+// The alignment alone is the last resort: it serves bars whose dock style names no side, and
+// frames that have no dock bar on an allowed side. match applies to the alignment only.
+CDockBar* DefaultDockBar(CFrameWnd* pFrame, CControlBar* pBar, SideMatch match)
+{
+    const DWORD dwAligned = pBar->m_dwStyle & CBRS_ALIGN_ANY;
+    const DWORD dwAllowed = pBar->m_dwDockStyle & CBRS_ALIGN_ANY;
+    CDockBar* pDockBar = FindSideDockBar(pFrame, dwAligned & dwAllowed, match);
+    if (pDockBar == nullptr)
+        pDockBar = FindSideDockBar(pFrame, dwAllowed, SideMatch::First);
+    if (pDockBar == nullptr)
+        pDockBar = FindSideDockBar(pFrame, dwAligned, match);
+    return pDockBar;
 }
 
 } // namespace
@@ -151,13 +190,10 @@
     OZWControlBar* pOZW = ToolkitBar(pBar);
     if (pOZW != nullptr)
         pOZW->BeforeDock();
-    // With no dock bar given, the bar's current alignment is tried first, then the sides it may
-    // dock to. If neither finds a dock bar, the bar stays where it is.
-    if (pDockBar == nullptr) {
-        pDockBar = GetDockBarByAlignment(pFrame, pBar->m_dwStyle);
-        if (pDockBar == nullptr)
-            pDockBar = GetDockBarByAlignment(pFrame, pBar->m_dwDockStyle);
-    }
+    // With no dock bar given, DefaultDockBar prefers the sides the bar may dock to. If it finds
+    // no dock bar, the bar stays where it is.
+    if (pDockBar == nullptr)
+        pDockBar = DefaultDockBar(pFrame, pBar, SideMatch::First);
     // A toolkit dock bar places the bar at lpRect itself. A framework dock bar is called
     // non-virtually through CDockBar::, so an override of DockControlBar is bypassed.
     if (OZWDockBar* pOZWDock = DYNAMIC_DOWNCAST(OZWDockBar, pDockBar))
@@ -170,8 +206,9 @@
 
 void OZWFrameDocking::DockControlBar(CFrameWnd* pFrame, CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
-    // Id 0 passes null, which makes the other overload pick a dock bar by alignment. An id whose
-    // dock bar is missing or floating also gives null and falls back the same way.
+    // Id 0 passes null, which makes the other overload pick a dock bar by the bar's alignment and
+    // allowed sides. An id whose dock bar is missing or floating also gives null and falls back
+    // the same way.
     DockControlBar(pFrame, pBar, nDockBarID != 0 ? GetDockBar(pFrame, nDockBarID) : nullptr, lpRect);
 }
 
@@ -182,22 +219,13 @@
     OZWControlBar* pOZW = ToolkitBar(pBar);
     if (pOZW != nullptr)
         pOZW->BeforeDock();
-    // Search order: first the dock bar that kept a place for this bar's control id; then the last
-    // entry of g_dockBars matching the current alignment (right beats left beats bottom beats
-    // top); then the first entry matching the allowed dock style.
+    // Search order: first the dock bar that kept a place for this bar's control id, whether or
+    // not the bar may still dock on that side; then the sides as DefaultDockBar tries them, with
+    // the last match winning when the alignment names several.
     if (pDockBar == nullptr) {
-        // The dock bar that kept the bar's place, else the last one of its side.
         pDockBar = CDockBar::FindKeptPlace(pFrame, (UINT)pBar->GetDlgCtrlID());
-        if (pDockBar == nullptr) {
-            for (const DockBarEntry& entry : g_dockBars) {
-                if (pBar->m_dwStyle & entry.dwStyle & CBRS_ALIGN_ANY) {
-                    if (CDockBar* pCandidate = GetDockBar(pFrame, entry.nID))
-                        pDockBar = pCandidate;
-                }
-            }
-        }
         if (pDockBar == nullptr)
-            pDockBar = GetDockBarByAlignment(pFrame, pBar->m_dwDockStyle);
+            pDockBar = DefaultDockBar(pFrame, pBar, SideMatch::Last);
     }
     // Unlike DockControlBar, this hands toolkit dock bars to their plain DockControlBar. Other
     // dock bars get the framework's ReDockControlBar, called non-virtually.
@@ -217,13 +245,12 @@
     OZWControlBar* pOZW = ToolkitBar(pBar);
     if (pOZW != nullptr)
         pOZW->BeforeDock();
-    // An id that names no usable dock bar falls back to the bar's alignment, then its dock style.
-    // If none is found, only the hooks run.
+    // A dock bar named by id is used whatever the bar's dock style says. An id that names no
+    // usable one falls back to DefaultDockBar, which prefers the sides the bar may dock to. If
+    // none is found, only the hooks run.
     CDockBar* pDockBar = GetDockBar(pFrame, nDockBarID);
     if (pDockBar == nullptr)
-        pDockBar = GetDockBarByAlignment(pFrame, pBar->m_dwStyle);
-    if (pDockBar == nullptr)
-        pDockBar = GetDockBarByAlignment(pFrame, pBar->m_dwDockStyle);
+        pDockBar = DefaultDockBar(pFrame, pBar, SideMatch::First);
     if (pDockBar != nullptr) {
         // fShare is stored only on toolkit bars; other bars never receive it.
         if (pOZW != nullptr)
